A manifest path holding just white space or slashes, such as `"updater_dfu": " "`, is treated as a real part of the update. Once the folder is prefixed, it points at the bundle folder itself and passes for present. Let manifests leave a part blank this way: such a path should read as empty, as if the key were missing. Other paths and the update name should read as before.

In `updater_manifest_init_from_memory`, the five part paths and `update_name` all go through `read_string`, which stores the JSON text unjudged. For a name that is fine, but a path has an extra meaning: empty text says that the update does not have this part. The step code in the updater relies on this, because it takes a part as present when the first character of its path is not `'\0'`. A single space or a lone slash passes that test although it names no file.

The trouble grows when the folder is put in front. `updater_manifest_prefix_paths` is documented to work on each path that is not empty, and `path_append` drops blanks and slashes around its suffix. With `"updater_dfu": " "` and the folder `/ext/update/f1`, the field holds `" "` after parsing and should become `/ext/update/f1/` after prefixing. That is the folder, not a firmware image, and nothing in the text shows any longer that the manifest left the part blank. With the new reading, the field is `""` straight after parsing, so prefixing has nothing to join and the part counts as absent.

I want to settle this at parse time and not while prefixing. A caller may ask for a path before any folder is added, and it should get the same answer about presence then as later. Changing `read_string` itself would also be wrong, because `update_name` uses it too: a name is display text, and a slash in it has no special meaning. So I add `read_path`, which calls `read_string` and then resets the string if `std::strspn` over the padding characters reaches the terminator. The five path keys use it, while `update_name` stays with `read_string`. `std::strspn` needs `<cstring>`.

The padding set is space, line feed, carriage return, tab and `/`, which are the blanks and the slash that `path.h` describes as stripped. Any mixture of them counts as blank, so `" / "` reads as empty as well. I deliberately do not trim paths that do name something: `"/dfu.bin "` is still stored exactly as written, and joining cleans it as it does today. Trimming here would change what the getter returns for manifests that already work. A missing key or a value of another type leaves an empty string, for which the check simply resets the string again, without harm.

A test should parse a manifest with `" "`, `"/"` and `"\t/\n"` in path keys and expect empty paths both before and after prefixing. It should also pin that `"/dfu.bin "` comes back unchanged from parsing, and that an `update_name` of `" "` keeps its space. Reusing one manifest is worth a case too: a real path from a first parse must be gone after a second parse that leaves the same key blank.

@@ -15,6 +15,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // The six strings are allocated with the object and live as long as it does; parsing and prefixing
 // change their text, not these pointers.
@@ -56,6 +57,19 @@
     }
 }
 
+// What path_append strips from around a path: blanks and slashes.
+constexpr char kPathPadding[] = " \n\r\t/";
+
+// Text made of padding alone names no file, so it reads as empty, like a missing key: the update
+// does not have that part. Any other text is kept as written, since joining strips its padding.
+void read_path(const cJSON* json, const char* key, VexoString* out) {
+    read_string(json, key, out);
+    const char* text = vexo_string_get_cstr(out);
+    if(text[std::strspn(text, kPathPadding)] == '\0') {
+        vexo_string_reset(out);
+    }
+}
+
 VexoString* path_field(UpdateManifest* manifest, UpdateManifestPath path) {
     switch(path) {
     case UpdateManifestPathStage:
@@ -121,11 +135,12 @@
     manifest->target = static_cast<uint8_t>(read_number(root, "target"));
     manifest->updater_stage_crc32 = read_number(root, "updater_stage_crc32");
     manifest->security_flags = read_number(root, "security_flags");
-    read_string(root, "updater_stage", manifest->updater_stage);
-    read_string(root, "updater_resources", manifest->updater_resources);
-    read_string(root, "updater_sil_fw", manifest->updater_sil_fw);
-    read_string(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
-    read_string(root, "updater_dfu", manifest->updater_dfu);
+    read_path(root, "updater_stage", manifest->updater_stage);
+    read_path(root, "updater_resources", manifest->updater_resources);
+    read_path(root, "updater_sil_fw", manifest->updater_sil_fw);
+    read_path(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
+    read_path(root, "updater_dfu", manifest->updater_dfu);
+    // The name is text to show, not a path, so it is kept even when blank.
     read_string(root, "update_name", manifest->update_name);
     // Must follow the last read, since the items and their text belong to this tree.
     cJSON_Delete(root);
